When an event slot holds a value of the wrong type for its field, writing the event as JSON fails with a bare std::bad_variant_access that says nothing about the cause. The failure should identify the event's tag, the field, the type found and the type expected, so the faulty assignment can be traced. Callers should get a std::logic_error instead. Output for correctly filled events must stay the same.

native_video_event_json walks the fields of the event's schema and passes each slot to write_value together with the type declared for that field. If the slot holds a different alternative of FieldValue, std::get throws std::bad_variant_access, as the comment on write_value says. That exception carries no event tag, no field name and no type. Slots can be changed through field(), so the mistake is made somewhere else and surfaces only when the event is written. This text goes to the webview, and debug_form builds the helper's handshake error message, so an anonymous exception there gives very little to search for.

The loop in native_video_event_json is the right place to add the missing facts, because it has the schema, the field and the slot at hand, while write_value knows only a value and a type. I catch std::bad_variant_access around the one write_value call and throw a std::logic_error with a full message. A separate check before the call would need its own mapping from field type to variant alternative, which would repeat the pairing write_value already enforces and could drift from it. Writing null for a mismatched slot would avoid the exception, but it would hide a programming error behind output that looks like an absent value. Returning std::expected would change the signature for every caller, so it is out as well.

The message needs a name for both sides. The expected side is indexed by FieldType and the held side by the variant's index, and the two orders differ: the variant starts with the empty alternative and has one integer alternative for both U32 and U64. I therefore keep two small name tables, and a static_assert ties the length of the second to the number of alternatives. A variant left valueless by an exception has no usable index, so it gets its own wording before the table is read.

Take a PlaybackState event whose volume slot has been set to std::uint64_t{1}, although the field is declared F64. Today the writer throws std::bad_variant_access with only the library's generic text. With the change it throws std::logic_error with "event `playback_state`: field `volume` holds u64, expected f64". A default-constructed event, which has no slots, still gives `{"type":"ready","protocol_version":null}`, because an empty value is written as null and never reaches the new handler.

The exception type does change, and std::logic_error is not a base of std::bad_variant_access. A handler for std::exception still works, but one that names std::bad_variant_access would no longer match; there is probably none, though that should be checked. A test should pin the exact message for the volume example, cover a list field holding a plain string, and confirm that a correctly filled event still gives the same JSON.

@@ -9,6 +9,8 @@
  */
 #include "native_video/events.hpp"
 #include "util/try.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -192,9 +194,28 @@
 // Only 1 takes the singular, so zero gives "0 elements".
 std::string elements(std::size_t n) { return n == 1 ? "1 element" : fmt::format("{} elements", n); }
 
+// The name of a schema type for error texts. The names stand in the order of the FieldType
+// enumerators.
+std::string_view type_name(FieldType type) {
+    static constexpr std::string_view names[] = {"bool",   "u32",         "u64",   "f64",
+                                                 "string", "string list", "track", "track list"};
+    return names[static_cast<std::size_t>(type)];
+}
+
+// The name of what a slot holds, in the order of the FieldValue alternatives. That order differs
+// from FieldType: it starts with the empty slot and has one integer alternative.
+std::string_view held_name(const FieldValue& value) {
+    static constexpr std::string_view names[] = {"no value", "bool",        "u64",   "f64",
+                                                 "string",   "string list", "track", "track list"};
+    static_assert(std::size(names) == std::variant_size_v<FieldValue>);
+    // Such a variant has no valid index to look up.
+    if (value.valueless_by_exception()) return "an invalid value";
+    return names[value.index()];
+}
+
 // Appends one value as JSON. The variant must hold the alternative that belongs to `type`, or
 // std::get throws std::bad_variant_access; code that changes a slot through field() has to keep to
-// this.
+// this. native_video_event_json turns that exception into one that names the field.
 void write_value(std::string& out, const FieldValue& value, FieldType type) {
     // Tested before the switch because an empty slot has no alternative for std::get to fetch.
     // This is how absent optional fields become null.
@@ -462,7 +483,14 @@
         out += ',' + json_string(schema.fields[i].name) + ':';
         // Slots the event lacks are written as null. A default-constructed event gives
         // `{"type":"ready","protocol_version":null}`.
-        write_value(out, i < event.fields.size() ? event.fields[i] : FieldValue{}, schema.fields[i].type);
+        try {
+            write_value(out, i < event.fields.size() ? event.fields[i] : FieldValue{}, schema.fields[i].type);
+        } catch (const std::bad_variant_access&) {
+            // Only a slot the event does have can hold a wrong type, so fields[i] exists here.
+            throw std::logic_error(fmt::format("event `{}`: field `{}` holds {}, expected {}", schema.tag,
+                                               schema.fields[i].name, held_name(event.fields[i]),
+                                               type_name(schema.fields[i].type)));
+        }
     }
     out += '}';
     return out;
